Opening the reader at `/quran` ignores the query: `/quran?surah=2&verse=255` lands on surah 1 with no verse, while `/quran/2/255` goes to the right place. Please let `/quran` take `surah` and `verse` from its query, under the same rules as the path form: a surah that is missing or not a whole number becomes 1, and such a verse is left out. Plain `/quran` must still open surah 1. The arguments a route accepts should also be stated with the route itself, because today its pattern text has to be repeated elsewhere. Other locations keep their results.

The reader has two routes, `/quran` and `/quran/:surah/:verse`, and both lead to `QuranReaderScreen`. Only the second can say where to open. In `argumentsFor()` the branch for `/quran` inserts `surah` as 1 and does nothing else, so whatever follows the question mark is dropped without any sign that it was there.

The query does reach that function. `match()` passes `queryOf(location)` for any route, but `argumentsFor()` reads it in one place only, the branch for `/surahs`, where it looks for `juz`. The need is therefore narrow: the text is at hand, and the `/quran` branch never looks at it.

With `/quran?surah=2&verse=255`, the present code matches the pattern `/quran`, skips the `juz` block, inserts `surah` = 1 and returns. The page is found, its screen is the reader, and its arguments are just surah 1. The result I want for that location is surah 2 and verse 255, which is what `/quran/2/255` already gives.

The smallest answer is a few more statements in the `/quran` branch. I don't like it, because that branch would repeat the rules of the verse route almost word for word with a different source for the text. The comment above `kRoutes` already warns that patterns are compared as text in `argumentsFor()` and `match()` and must be changed together. One more rule tied to a pattern string makes that warning more expensive to obey.

So I prefer to state the arguments beside the route. The present branches differ in only a few respects: the name, whether the text comes from the path or the query, what to use when there is no usable value, which range is allowed, and whether the route makes sense without the argument. Those fit a small struct, `ArgumentDef`, and `RouteDef` can refer to a list of them. After that, `argumentsFor()` is one loop that knows no pattern, and the new query support is one short list attached to `/quran`.

The existing rules carry over directly. `juz` comes from the query, must lie from 1 to 30, and has no fallback. In the verse route, `surah` falls back to 1 and `verse` has no fallback. The `id` of `/surah/:id` has no fallback either, but it is required. The two arguments of `/quran` are the verse route's pair with the query as their source.

The required flag replaces the special case in `match()`, where `found` is computed by comparing `page.pattern` with `/surah/:id` and looking for `id`. The general form says that a route is found when its required arguments are present. For `/surah/abc` the outcome is the same as now: the pattern and the screen are filled in, `arguments` is empty, and `found` is false. A route with no required argument is found as soon as it matches, and that also holds today.

The form of the table needs some care. A `std::vector` member would be the obvious way to hold the lists, but it would give the static table a destructor, and the router may well be used while other statics are being destroyed. I use `constexpr` arrays and a `std::span` in `RouteDef` instead, so nothing is allocated and nothing is torn down. The header already defaults a comparison operator, which needs C++20, so `std::span` and designated initializers are available.

Bad input is where the two forms of the reader route have to agree. For `/quran?surah=abc&verse=5` the present code gives surah 1 alone. The loop finds no whole number for `surah`, takes the fallback 1, then reads `verse` as 5, so the result is surah 1 and verse 5. That matches what `/quran/abc/5` gives now. If `verse` is the unusable one, it is left out, and the reader gets a surah without a verse, as it does today for plain `/quran`.

I deliberately put no upper bound on `surah` or `verse` in the query. The path form passes on any whole number, so `/quran/500/1` gives surah 500 today, and a bound in one form only would make the two disagree. How the reader treats such a number still has to be checked, but it can already be handed one. The range fields are there because `juz` needs them, and by default they span all of `qint64`.

Repeated names follow the rule that `juz` has now: the first value alone counts. `/surahs?juz=3&juz=4` gives 3 before and after, and `/surahs?juz=31` still gives no argument. `/quran?surah=2&surah=3` will give surah 2. When the name is absent, the list of values is empty and `value(0)` yields an empty string, which is no whole number, so an absent argument and an unusable one end in the same place.

The verse route still takes its numbers from the path alone. A location such as `/quran/2/255?surah=3` stays at surah 2, because both of its arguments are declared with the path as their source. I see no reason to let a query override a segment that has already named the place.

One small difference is hidden in the types. The present `/quran` branch inserts a plain `int` 1, whereas the loop inserts a `qint64`, as the verse route already does for its surah. `QVariant` compares numeric values across those types in Qt 6, and QML sees a number in both cases, so this should not matter to the reader. It also makes the two reader routes deliver the same type.

A test should pin the equivalence: `AppRouter::match()` on `/quran?surah=2&verse=255` and on `/quran/2/255` must give equal arguments. Beside it belong plain `/quran` with surah 1 and no verse, `/quran?verse=5` with surah 1 and verse 5, and a query whose surah is not a number. Because `juz` and `id` now go through the same loop, I would also keep cases for `juz` at 0, 1, 30 and 31, and for `/surah/abc` not being found. The function is static and takes only a string, so none of these needs a window or a router instance.

@@ -4,7 +4,8 @@
  * route table, gets its arguments and a fresh key, and then go(), push() or pop() changes the
  * stack it belongs to. Each stack change is signalled, the row models follow those signals, and
  * locationChanged comes last. The shell's pages last only as long as a host is on the root stack.
- * Notification payloads are turned into locations of the same form.
+ * Notification payloads are turned into locations of the same form. Which arguments a route takes,
+ * from its path or from its query, stands in its entry of the route table.
  */
 #include "app/app_router.h"
 
@@ -12,32 +13,75 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace vorlan {
 namespace {
 
 constexpr const char *kShellScreen = "AppShell";
+
+// One whole-number argument of a route, read from the path parameter or the query item of the same
+// name. A text that is no whole number from `least` to `most` counts as missing.
+struct ArgumentDef {
+    enum class Source { Path, Query };
+
+    const char *name;
+    Source source;
+    // Stands in for a missing value; without a fallback the argument is left out.
+    std::optional<qint64> fallback = std::nullopt;
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+    // The route counts as not found when this argument is left out.
+    bool required = false;
+};
 
 // `inShell` decides which of the two stacks a page of this route goes on.
 struct RouteDef {
     const char *pattern;
     const char *screen;
     bool inShell;
-};
-
-// Tried from the top, and the first match wins. The patterns are also compared as text in
-// argumentsFor() and match(), so one changed here must be changed there as well.
+    std::span<const ArgumentDef> arguments = {};
+};
+
+// The argument lists are constexpr arrays, so the table has nothing to destroy and can still be
+// read during static destruction.
+
+// The reader's place, written either way: "/quran?surah=2&verse=255" or "/quran/2/255".
+constexpr ArgumentDef kVerseInQuery[] = {
+    {.name = "surah", .source = ArgumentDef::Source::Query, .fallback = 1},
+    {.name = "verse", .source = ArgumentDef::Source::Query},
+};
+constexpr ArgumentDef kVerseInPath[] = {
+    {.name = "surah", .source = ArgumentDef::Source::Path, .fallback = 1},
+    {.name = "verse", .source = ArgumentDef::Source::Path},
+};
+
+// A juz outside the thirty changes nothing.
+constexpr ArgumentDef kJuzInQuery[] = {
+    {.name = "juz", .source = ArgumentDef::Source::Query, .least = 1, .most = 30},
+};
+
+// An id that is not a whole number names no surah.
+constexpr ArgumentDef kSurahInPath[] = {
+    {.name = "id", .source = ArgumentDef::Source::Path, .required = true},
+};
+
+// Tried from the top, and the first match wins. The name of a path argument must be that of a
+// ":" segment in the pattern beside it.
 const RouteDef kRoutes[] = {
     {"/", "HomeScreen", true},
-    {"/quran", "QuranReaderScreen", true},
-    {"/quran/:surah/:verse", "QuranReaderScreen", true},
-    {"/surahs", "SurahListScreen", true},
+    {"/quran", "QuranReaderScreen", true, kVerseInQuery},
+    {"/quran/:surah/:verse", "QuranReaderScreen", true, kVerseInPath},
+    {"/surahs", "SurahListScreen", true, kJuzInQuery},
     {"/reciters", "RecitersScreen", true},
     {"/library", "LibraryScreen", true},
     {"/prayer-times", "PrayerTimesScreen", true},
     {"/tafsir", "TafsirScreen", true},
     {"/privacy", "PrivacyPolicyScreen", true},
     {"/contact", "ContactScreen", true},
-    {"/surah/:id", "SurahDetailScreen", true},
+    {"/surah/:id", "SurahDetailScreen", true, kSurahInPath},
     {kPlayerRoute.data(), "PlayerScreen", false},
 };
 
@@ -94,29 +138,28 @@
     return question < 0 ? QString() : beforeFragment.mid(question + 1);
 }
 
-// Arguments that are not whole numbers are left out, except that the surah of a verse route falls
-// back to 1: "/quran/abc/5" gives surah 1, verse 5.
-QVariantMap argumentsFor(const QString &pattern, const QVariantMap &params, const QString &query) {
+// What the location says for an argument, as written there; empty when it says nothing.
+QString argumentText(const ArgumentDef &argument, const QVariantMap &params, const QUrlQuery &query) {
+    const QString name = QString::fromLatin1(argument.name);
+    if (argument.source == ArgumentDef::Source::Path)
+        return params.value(name).toString();
+    // Of several items with one name the first alone counts.
+    return query.allQueryItemValues(name, QUrl::FullyDecoded).value(0);
+}
+
+// Arguments without a usable value take their fallback or are left out: "/quran/abc/5" and
+// "/quran?surah=abc&verse=5" both give surah 1, verse 5.
+QVariantMap argumentsFor(const RouteDef &route, const QVariantMap &params, const QString &query) {
+    const QUrlQuery items(query);
     QVariantMap args;
-    if (pattern == QLatin1String("/surahs")) {
-        // The first "juz" alone counts; a value outside the thirty changes nothing.
-        const QStringList values =
-            QUrlQuery(query).allQueryItemValues(QStringLiteral("juz"), QUrl::FullyDecoded);
-        if (!values.isEmpty()) {
-            if (const auto juz = wholeNumber(values.first()); juz && *juz >= 1 && *juz <= 30)
-                args.insert(QStringLiteral("juz"), *juz);
-        }
-    }
-    if (pattern == QLatin1String("/quran")) {
-        args.insert(QStringLiteral("surah"), 1);
-    } else if (pattern == QLatin1String("/quran/:surah/:verse")) {
-        args.insert(QStringLiteral("surah"),
-                    wholeNumber(params.value(QStringLiteral("surah")).toString()).value_or(1));
-        if (const auto verse = wholeNumber(params.value(QStringLiteral("verse")).toString()))
-            args.insert(QStringLiteral("verse"), *verse);
-    } else if (pattern == QLatin1String("/surah/:id")) {
-        if (const auto id = wholeNumber(params.value(QStringLiteral("id")).toString()))
-            args.insert(QStringLiteral("id"), *id);
+    for (const ArgumentDef &argument : route.arguments) {
+        std::optional<qint64> value = wholeNumber(argumentText(argument, params, items));
+        if (value && (*value < argument.least || *value > argument.most))
+            value.reset();
+        if (!value)
+            value = argument.fallback;
+        if (value)
+            args.insert(QString::fromLatin1(argument.name), *value);
     }
     return args;
 }
@@ -164,11 +207,14 @@
         if (const auto params = matchPattern(QString::fromLatin1(route.pattern), path)) {
             page.pattern = QString::fromLatin1(route.pattern);
             page.screen = QString::fromLatin1(route.screen);
-            page.arguments = argumentsFor(page.pattern, *params, queryOf(location));
+            page.arguments = argumentsFor(route, *params, queryOf(location));
             page.inShell = route.inShell;
-            // A surah id that is not a whole number names no surah: the error page shows.
-            page.found =
-                page.pattern != QLatin1String("/surah/:id") || page.arguments.contains(QStringLiteral("id"));
+            // Without an argument that it requires, a route names no place: the error page shows.
+            page.found = std::all_of(route.arguments.begin(), route.arguments.end(),
+                                     [&page](const ArgumentDef &argument) {
+                                         return !argument.required ||
+                                                page.arguments.contains(QString::fromLatin1(argument.name));
+                                     });
             return page;
         }
     }
